When a binary COPY stream is decoded, a field is accepted once its bytes are well formed, even if the column cannot hold the value. A varchar(3) or char(3) column takes four characters, numeric(5,2) takes 12345.67 or an infinity, and time or timetz takes a time of day outside 00:00 to 24:00, or a zone 16 hours or more from UTC. Such values would end up in the table although the server itself would refuse them. Please report them as format errors that name the value, the column and its type. Values that fit must decode as they do today.

The decoder treats a field as good once its bytes have the right shape. For varchar(n) and char(n), the switch passes only the bytes and the kind to `text`, so the declared length never reaches the code that builds the value. For time, it calls `fixed<std::int64_t>`, which accepts any 8-byte integer. `numeric` puts its result into `out` after normalising it, with no look at the precision or scale of the column. `timetz` checks for 12 bytes and then stores both numbers as they come.

This matters because the contract of `decode_field_into` promises a `FormatError` for a size or a value that the column's type cannot hold. The size half of that promise is kept, but for these types the value half is not. The decoded value becomes the datum the server later reads, so the load never passes through the server's own input checks. The likely way to get here is a table description that disagrees with the table the stream was taken from.

Take a varchar(3) column named c and the bytes "abcd". Today the switch calls `text(bytes, ValueKind::VarcharN, out)`, and `out` holds all four characters. With the new check, the size 4 is above the limit 3, the character count is also 4, and the result is an error reading: a text of 4 characters for column "c" (varchar(3)).

The length has to be counted in characters, because that is how the server counts n. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. An "a", an "ñ" and a "b" take four bytes in UTF-8 but are three characters, so they still fit varchar(3). This assumes the stream carries UTF-8. The CSV side of the program already insists on that, but whether the COPY connection always asks for it still has to be checked.

Counting every text would cost something on a path that runs for each field. A character takes at least one byte, so a value with no more bytes than n cannot have more than n characters. The count therefore runs only when the byte size exceeds the limit, which for mostly ASCII data is almost never.

For char(n) I refuse only what is too long. The server sends such a value with its padding, so a shorter one is unusual, but it does not exceed the column. Refusing it would go beyond the need here, and adding spaces would change what the function returns today.

For numeric(p,s), two things decide the fit: the scale must not exceed s, and the digits before the decimal point must not exceed p - s. The second number follows from the weight and the first base-10000 digit. Each step of weight is worth four decimal places, and the first digit contributes as many places as it has decimal digits. For 12345.67 the weight is 1 and the first digit is 1, which gives 4 + 1 = 5 places. A numeric(5,2) column allows 3, so the value is refused, while numeric(10,2) allows 8 and accepts it. Today both columns accept it.

The same arithmetic holds below one, provided it is signed. In 0.0012 the weight is -1 and the first digit is 12, which gives -4 + 2 = -2. A numeric(3,5) column allows 3 - 5 = -2, so 0.0012 fits and 0.0123, at -1, does not. The precision and scale are unsigned 32-bit fields, so I widen them to `std::int64_t` before subtracting.

The library already has `apply_precision_scale`, which was my first candidate. It rounds the value to the column's scale before it checks the precision. That suits text typed by a person, but a binary stream carries values the server has already rounded. A scale above s means that the stream and the description disagree, and rounding would hide that. A separate check that only reads the value also leaves every accepted numeric exactly as it is now.

The special values need their own answer. NaN fits any numeric column, and the library's documentation says that an infinity never fits a numeric with precision, so I follow both rules. The check has to run after the zeros are stripped and the special values are cleared, because it relies on the first digit being nonzero. A zero has no digits left at that point, so only its scale can be wrong. Plain numeric has no limits, so the check depends on `kind` being `ValueKind::NumericPS`.

`PgType::simple` can build a limited kind whose length or precision is 0. The server accepts neither as a declared limit, so I read 0 as no known limit instead of refusing every value. Descriptions parsed from a type text probably always carry real numbers, and this choice keeps anything built the other way working as before.

A time of day runs from 0 to 86400000000 microseconds, and the upper end is included because the server stores 24:00:00 as a value of its own. Today 86400000001 is stored as a time; afterwards it is an error that names the number of microseconds. `timetz` has the same range for its first eight bytes, so both share one check. Its zone must lie strictly between -57600 and 57600 seconds, which is less than 16 hours either way.

All new errors go through one small helper that puts the column name and `sql_name` of its type after a description of the value, much as `wrong_size` does. The type is the useful part, since it shows the limit that was broken. Each check runs before `out` is filled, so a caller that reuses `out` still finds its previous value there after an error. The page worker does reuse its row that way.

Tests should pin the boundaries. For varchar(3) that means three characters, four characters, and three characters in four bytes. For numeric(5,2) it means 999.99, 1000.00, a scale of 3, NaN and both infinities, with the infinities still accepted by plain numeric. For time it means 0, 86400000000 and the neighbours outside that range, and for timetz the zones 57599 and 57600 with both signs. One refusal should also check that `out` is untouched.

@@ -14,6 +14,10 @@
 //   uuid                      16 bytes
 //   text, varchar, char(n), xml, bytea: the bytes themselves (char(n) with
 //                             its padding, as stored)
+// A value of the right size can still be one that its column cannot hold: more
+// characters than varchar(n) or char(n) takes, a numeric beyond numeric(p,s), a
+// time of day or a zone outside the server's range. Those are errors too.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +32,34 @@
 std::unexpected<FormatError> wrong_size(const FieldDescription& column, std::size_t size) {
   return std::unexpected(FormatError(fmt::format("a value of {} bytes for column {} ({})", size,
                                                  debug_quote(column.name), sql_name(column.type))));
+}
+
+// `what` describes a well-formed value that the type of the column cannot hold.
+std::unexpected<FormatError> does_not_fit(const FieldDescription& column, std::string_view what) {
+  return std::unexpected(FormatError(fmt::format("{} for column {} ({})", what, debug_quote(column.name),
+                                                 sql_name(column.type))));
+}
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// A zone lies less than 16 hours from UTC, to the west (positive) or to the east.
+constexpr std::int32_t kZoneLimitSeconds = 16 * 60 * 60;
+
+// Both ends belong to the range: the server keeps 24:00:00 as a value of its own, apart from
+// 00:00:00.
+std::expected<void, FormatError> check_time_of_day(std::int64_t micros, const FieldDescription& column) {
+  if (micros < 0 || micros > kMicrosPerDay) {
+    return does_not_fit(column, fmt::format("a time of {} microseconds", micros));
+  }
+  return {};
+}
+
+std::expected<void, FormatError> time_of_day(std::string_view bytes, const FieldDescription& column,
+                                             std::optional<PgValue>& out) {
+  if (bytes.size() != sizeof(std::int64_t)) return wrong_size(column, bytes.size());
+  const auto micros = from_network<std::int64_t>(bytes.data());
+  if (auto checked = check_time_of_day(micros, column); !checked) return checked;
+  out.emplace(PgValue{.kind = ValueKind::Time, .payload = micros});
+  return {};
 }
 
 // T sets the exact size expected and the type of the payload, while kind tells apart the columns
@@ -49,6 +81,29 @@
                                           std::optional<PgValue>& out) {
   if (bytes.size() != sizeof(F)) return wrong_size(column, bytes.size());
   out.emplace(PgValue{.kind = kind, .payload = std::bit_cast<F>(from_network<Bits>(bytes.data()))});
+  return {};
+}
+
+// Whether n fits numeric(p,s): at most s decimal places, and at most p - s digits before the point.
+// Nothing is rounded, since the server has already rounded what it sends.
+// REQUIRES: n has no leading zero digit, and a special value has no digits.
+std::expected<void, FormatError> check_precision_scale(const NumericData& n, const FieldDescription& column) {
+  const PgType& type = column.type;
+  // No column has precision 0; a type made without its parameters does, and sets no limit.
+  if (type.precision == 0) return {};
+  if (n.numeric_type == NumericType::Nan) return {};
+  if (is_special(n.numeric_type)) return does_not_fit(column, "an infinite numeric");
+  if (n.scale > type.scale) return does_not_fit(column, fmt::format("a numeric of scale {}", n.scale));
+  if (n.digits.empty()) return {};
+  // Four places for each step of the weight and those of the first digit: 12345.67 has weight 1 and
+  // first digit 1, so 5. Below 0.1 the count is negative, as p - s is when s exceeds p: 0.0012 has
+  // -2 and just fits numeric(3,5).
+  std::int64_t places = std::int64_t{4} * n.weight;
+  for (int d = n.digits[0]; d > 0; d /= 10) ++places;
+  const std::int64_t allowed = std::int64_t{type.precision} - std::int64_t{type.scale};
+  if (places > allowed) {
+    return does_not_fit(column, fmt::format("a numeric of 10^{} or more", places - 1));
+  }
   return {};
 }
 
@@ -114,6 +169,10 @@
     n.weight = 0;
     n.digits.clear();
   }
+  // Only now is the first digit known not to be zero, which the check relies on.
+  if (kind == ValueKind::NumericPS) {
+    if (auto checked = check_precision_scale(n, column); !checked) return checked;
+  }
   out.emplace(PgValue{.kind = kind, .payload = std::move(n)});
   return {};
 }
@@ -123,9 +182,13 @@
   // 8 bytes of time and 4 of zone follow each other without padding, so each is read at its own
   // offset.
   if (bytes.size() != 12) return wrong_size(column, bytes.size());
-  out.emplace(PgValue{.kind = ValueKind::TimeTz,
-                      .payload = TimeTzPayload{.micros = from_network<std::int64_t>(bytes.data()),
-                                               .zone = from_network<std::int32_t>(bytes.data() + 8)}});
+  const TimeTzPayload value{.micros = from_network<std::int64_t>(bytes.data()),
+                            .zone = from_network<std::int32_t>(bytes.data() + 8)};
+  if (auto checked = check_time_of_day(value.micros, column); !checked) return checked;
+  if (value.zone <= -kZoneLimitSeconds || value.zone >= kZoneLimitSeconds) {
+    return does_not_fit(column, fmt::format("a zone of {} seconds", value.zone));
+  }
+  out.emplace(PgValue{.kind = ValueKind::TimeTz, .payload = value});
   return {};
 }
 
@@ -152,6 +215,25 @@
 std::expected<void, FormatError> text(std::string_view bytes, ValueKind kind, std::optional<PgValue>& out) {
   out.emplace(PgValue{.kind = kind, .payload = TextPayload{bytes}});
   return {};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t character_count(std::string_view bytes) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      bytes, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// For varchar(n) and char(n), whose n counts characters, not bytes.
+std::expected<void, FormatError> limited_text(std::string_view bytes, const FieldDescription& column,
+                                              ValueKind kind, std::optional<PgValue>& out) {
+  // No column has length 0; a type made without its length does, and sets no limit.
+  const std::size_t limit = column.type.length;
+  // A character takes at least one byte, so a value of no more than n bytes fits uncounted.
+  if (limit != 0 && bytes.size() > limit) {
+    const std::size_t characters = character_count(bytes);
+    if (characters > limit) return does_not_fit(column, fmt::format("a text of {} characters", characters));
+  }
+  return text(bytes, kind, out);
 }
 
 }  // namespace
@@ -182,7 +264,7 @@
     case PgKind::Oid: return fixed<std::uint32_t>(bytes, column, ValueKind::Oid, out);
     case PgKind::Date: return fixed<std::int32_t>(bytes, column, ValueKind::Date, out);
     case PgKind::Timestamp: return fixed<std::int64_t>(bytes, column, ValueKind::Timestamp, out);
-    case PgKind::Time: return fixed<std::int64_t>(bytes, column, ValueKind::Time, out);
+    case PgKind::Time: return time_of_day(bytes, column, out);
     case PgKind::Real: return floating<float, std::uint32_t>(bytes, column, ValueKind::Real, out);
     case PgKind::DoublePrecision: return floating<double, std::uint64_t>(bytes, column, ValueKind::DoublePrecision, out);
     case PgKind::Numeric: return numeric(bytes, column, ValueKind::Numeric, out);
@@ -190,8 +272,8 @@
     case PgKind::TimeTz: return timetz(bytes, column, out);
     case PgKind::UUID: return uuid(bytes, column, out);
     case PgKind::Varchar: return text(bytes, ValueKind::Varchar, out);
-    case PgKind::VarcharN: return text(bytes, ValueKind::VarcharN, out);
-    case PgKind::CharN: return text(bytes, ValueKind::CharN, out);
+    case PgKind::VarcharN: return limited_text(bytes, column, ValueKind::VarcharN, out);
+    case PgKind::CharN: return limited_text(bytes, column, ValueKind::CharN, out);
     case PgKind::Text: return text(bytes, ValueKind::Text, out);
     case PgKind::Xml: return text(bytes, ValueKind::Xml, out);
     case PgKind::Bytea: return text(bytes, ValueKind::Bytea, out);
